The service-level fault scenarios do not cover a printer that stays on while its line is lost. Bringing the device back always builds a new simulator from the state file, although the comment there calls it plugging in again. Please cover two more situations through the whole stack. In the first, a cable comes loose in the middle of a receipt, the printer keeps that receipt, and the application resets the printer once the cable is back. In the second, an adapter is pulled and plugged in again between receipts. Shops meet both, and recovery must work without a printer restart.

The Printer helper has one way up and one way down. Start builds SimulatorOptions with the state file, creates a new sim::Simulator, starts it and links it at the stable path. Stop stops the simulator. A scenario that calls Stop and then Start therefore gets a different printer object that reloads what the state file kept. That models a printer which went off and came back on.

The comment beside the second Start call says "plugged in again at the same path", which describes another fault. When a USB adapter is pulled, the printer behind it usually stays on and keeps everything it holds in memory. The simulator supports this directly: its header says that Start after Stop on the same object serves the same printer, open receipt included, on a new pseudo-terminal. The helper never makes use of that, because its Start always replaces the object.

The difference matters to the driver. A printer that stayed on may still remember the last sequence number and the last command it answered, so a newly claimed driver talks to a peer with a history. A freshly constructed simulator has no such history. A fault in how the driver picks up the exchange could pass unnoticed as long as only the restarted printer is exercised.

The second missing case is a loose cable behind the adapter. The port stays open, writes succeed, and nothing answers. To the driver this looks like a printer without power until the line comes back, and then the two differ: a power cycle voids the open document, while a printer behind a loose cable still has its receipt open. The simulator offers SetLineCut for exactly this, so the helper needs no new member for it, and the scenario can call it through sim().

For the adapter I split Start. Creating the simulator stays in Start, and starting it and linking it at the path moves to Replug, which Start then calls. Stop stays as it is, and the call that follows it decides which fault it was: Start for a printer that went off as well, Replug for one that stayed on. A boolean argument to Start would also work, but a bare true or false at the call site tells the reader little about the fault. The link has to be made again in both cases, because Stop removes it, so sharing those lines is natural.

Take a printer that has sold one receipt and whose Printer::executed() stands at some count n above 0. With Stop and Start, the counter belongs to a new Printer object and begins again at 0. With Stop and Replug, the same object is served, so the counter still reads n before anyone claims the device. The adapter scenario checks this equality. Without it, a later change could make Replug build a new simulator, and the scenario would quietly turn into the one that already exists.

That counter is safe to compare. I read it after Stop, when the serving thread has been joined, and again after Replug but before ClaimDevice, when the service object has already released the device and should send nothing. I also require it to be above 0, so that two zeros cannot satisfy the comparison.

The cable scenario sells ITEM-A for Currency(25000), which is 2.50, cuts the line and tries ITEM-B for Currency(30000). That second sale has to fail within kDeadPrinterBound, and PrinterState has to become kPsLocked. At that moment the open receipt must hold one ITEM-A and no ITEM-B. This is the point that separates the loose cable from the power loss, and it has to be checked while the line is still cut, before any recovery can touch the receipt.

Once the line is back, I wait until the state leaves kPsLocked and then call ResetPrinter. The control object documents that method as bringing the printer back to the monitor state and cancelling any open document, which is what an application needs when it no longer trusts its half-finished receipt. Voiding the receipt or continuing it would be possible too. However, both depend on the exact state the service object reports after the outage, which still has to be checked, so I do not pin it. The scenario then requires kPsMonitor and a complete receipt for ITEM-C.

At the end, the journal must hold ITEM-C once and ITEM-B not at all. The second check guards against a failed sale that is sent again behind the application's back after the line returns: the application was told that it failed, so a late success would charge the customer for something the till does not know about. I do not assert how the cancelled ITEM-A appears in the journal, because the reset's documentation does not promise it.

The adapter scenario pulls the adapter between receipts, not inside one. It expects the steps the restarted device already needs: a failing BeginFiscalReceipt within the bound, a ReleaseDevice that succeeds in under 11 seconds, a new claim, and a sale. Pulling the adapter inside a receipt would add the question of what a new claim does with a document it did not open, and that deserves its own decision. Afterwards ITEM-A and ITEM-B must each be in the journal once.

Both scenarios run at real protocol timing, so each adds the cost of a dead printer to the run. I accept that, since the system clock of the service object is the reason these scenarios exist. Each printer gets its own name, SvcCable and SvcAdapter, so device keys, links and state files stay apart. Finally, the existing comment should say that the printer is switched on again from its state file, and the introduction should list the ways in which the printer is lost.

@@ -4,6 +4,8 @@
 // service object keeps the system clock), so a dead printer costs its full nine seconds.
 // Built always; registered with ctest only once the service object is wired to the device
 // layer (see tests/CMakeLists.txt).
+// The printer is lost in four ways here: switched off, behind a loose cable, gone from its
+// path and restarted, gone from its path while it stays on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +42,8 @@
 }
 
 // A printer behind a stable path (a symlink that survives its restarts) and the device key
-// that points at it.
+// that points at it. After Stop there are two ways back: Start for a printer that went off
+// too, Replug for one that stayed on.
 class Printer {
  public:
   explicit Printer(const std::string& name) : name_(name) {
@@ -58,11 +61,16 @@
     sim::SimulatorOptions o;
     o.state_file = base_ + ".state";
     sim_ = std::make_unique<sim::Simulator>(o);
+    Replug();
+  }
+  void Stop() { sim_->Stop(); }
+  // Serves the same printer, with all it holds in memory, on a new pseudo-terminal at the
+  // same path: a USB adapter plugged in again.
+  void Replug() {
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
     ASSERT_TRUE(sim_->LinkAt(base_ + ".tty", &error)) << error;
   }
-  void Stop() { sim_->Stop(); }
   sim::Simulator& sim() { return *sim_; }
   const std::string& name() const { return name_; }
 
@@ -124,6 +132,34 @@
   EXPECT_EQ(fp->Close(), OPOS_SUCCESS);
 }
 
+TEST(ServiceFaults, CableLooseMidReceiptKeepsTheReceiptUntilAResetCancelsIt) {
+  Printer printer("SvcCable");
+  printer.Start();
+  auto fp = OpenClaimEnable(printer.name());
+  ASSERT_EQ(fp->BeginFiscalReceipt(false), OPOS_SUCCESS);
+  ASSERT_EQ(fp->PrintRecItem("ITEM-A", control::Currency(25000), 1000, 1, control::Currency(0), ""),
+            OPOS_SUCCESS);
+  printer.sim().SetLineCut(true);
+  const auto start = Clock::now();
+  EXPECT_NE(fp->PrintRecItem("ITEM-B", control::Currency(30000), 1000, 1, control::Currency(0), ""),
+            OPOS_SUCCESS);
+  EXPECT_LT(Clock::now() - start, kDeadPrinterBound);
+  EXPECT_TRUE(WaitState(*fp, kPsLocked));
+  // Unlike a power loss, the cut leaves the receipt open on the printer.
+  EXPECT_EQ(OpenReceiptLinesStartingWith(printer.sim(), "ITEM-A"), 1);
+  EXPECT_EQ(OpenReceiptLinesStartingWith(printer.sim(), "ITEM-B"), 0);
+
+  printer.sim().SetLineCut(false);
+  EXPECT_TRUE(WaitFor([&] { return fp->PrinterState() != kPsLocked; }, std::chrono::seconds(15)));
+  EXPECT_EQ(fp->ResetPrinter(), OPOS_SUCCESS) << fp->ErrorString();
+  EXPECT_TRUE(WaitState(*fp, kPsMonitor));
+  EXPECT_TRUE(SellReceipt(*fp, "ITEM-C", 400)) << fp->ErrorString();
+  EXPECT_EQ(JournalLinesStartingWith(printer.sim(), "ITEM-B"), 0);
+  EXPECT_EQ(JournalLinesStartingWith(printer.sim(), "ITEM-C"), 1);
+  EXPECT_EQ(fp->ReleaseDevice(), OPOS_SUCCESS);
+  EXPECT_EQ(fp->Close(), OPOS_SUCCESS);
+}
+
 TEST(ServiceFaults, DeviceGoneAndBackNeedsOnlyANewClaim) {
   Printer printer("SvcGone");
   printer.Start();
@@ -137,7 +173,35 @@
   EXPECT_EQ(fp->ReleaseDevice(), OPOS_SUCCESS);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(11));
 
-  printer.Start();  // plugged in again at the same path
+  printer.Start();  // switched on again at the same path, with what its state file kept
+  ASSERT_EQ(fp->ClaimDevice(10000), OPOS_SUCCESS) << fp->ErrorString();
+  fp->SetDeviceEnabled(true);
+  EXPECT_TRUE(SellReceipt(*fp, "ITEM-B", 300)) << fp->ErrorString();
+  EXPECT_EQ(JournalLinesStartingWith(printer.sim(), "ITEM-A"), 1);
+  EXPECT_EQ(JournalLinesStartingWith(printer.sim(), "ITEM-B"), 1);
+  EXPECT_EQ(fp->Close(), OPOS_SUCCESS);
+}
+
+TEST(ServiceFaults, AdapterPulledWhileThePrinterStaysOnNeedsOnlyANewClaim) {
+  Printer printer("SvcAdapter");
+  printer.Start();
+  const auto executed = [&] {
+    return printer.sim().printer([](sim::Printer& p) { return p.executed(); });
+  };
+  auto fp = OpenClaimEnable(printer.name());
+  ASSERT_TRUE(SellReceipt(*fp, "ITEM-A", 250)) << fp->ErrorString();
+  printer.Stop();
+  auto start = Clock::now();
+  EXPECT_NE(fp->BeginFiscalReceipt(false), OPOS_SUCCESS);
+  EXPECT_LT(Clock::now() - start, kDeadPrinterBound);
+  start = Clock::now();
+  EXPECT_EQ(fp->ReleaseDevice(), OPOS_SUCCESS);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(11));
+
+  const uint64_t before = executed();
+  EXPECT_GT(before, 0u);
+  printer.Replug();
+  EXPECT_EQ(executed(), before);  // the same printer, not a restarted one
   ASSERT_EQ(fp->ClaimDevice(10000), OPOS_SUCCESS) << fp->ErrorString();
   fp->SetDeviceEnabled(true);
   EXPECT_TRUE(SellReceipt(*fp, "ITEM-B", 300)) << fp->ErrorString();
